A DVD linear PCM packet that carries no time stamp gets its time from the sound before it, but only while the format stays the same. Where the sample size, rate or channel count changes on such a packet, the packet is left untimed and its length is lost, so untimed sound after it is left untimed or placed too early. When reading goes onwards in the file, such a packet should begin exactly where the sound before it ends, and the sound after it should be timed on from there. A packet with its own time stamp at the change should still begin at that time.

timeDVDSound decides for each packet whether it continues the current run. followsOn needs sameFormat, onwards, and either no stated time or one close enough to the run's end. If the packet does not follow on, a new run begins only when stated is not AV_NOPTS_VALUE. Otherwise the function returns with the packet unchanged and the old run still in place. That suits a packet about which nothing is known, but it also catches a packet that lies further on in the file and differs from the run only in format. Its place is known, because it begins where the run ends.

The cost goes beyond that one packet. Since the run keeps its old format, each further untimed packet in the new format fails sameFormat too and also stays untimed. If the sound then returns to the old format, again without a time stamp, that packet follows the old run as if nothing had come between, so it is placed too early by the length of the skipped sound.

Take a time base of 1/90000 and a run starting at 9000 with one packet of 16-bit stereo at 48000 Hz holding 1920 bytes of sound. That is 15360 bits, or 900 ticks, so the run ends at 9900. The next packet is 16-bit stereo at 96000 Hz, also with 1920 bytes, further on and without a time. Today it comes out with no pts. After the change it gets pts and dts 9900 and a duration of 450. If a third packet goes back to 48000 Hz, still untimed, it gets 9900 today and 10350 after the change.

The existing value of end cannot simply be reused for this. The ticks lambda divides by the frameBits and rate of the arriving packet's format, which is harmless now because end only matters when the formats agree. In the example it would turn the run's 15360 bits into 450 ticks and put the end at 9450 instead of 9900. So the conversion has to take the format from the run whose bits it measures. I move it into two small helpers beside formatOf, one for the ticks of some bits in a run's format and one for the tick at which a run ends. The final duration can then use the second helper as well.

I considered letting followsOn accept a different format and adding the new bits to the same run. That does not work, because a run holds a single frameBits, rate and blockBits, and its length is computed from the total bits. Mixing formats would make that total meaningless. The new format therefore needs its own run, starting at the old run's end. The rounding stays consistent: the previous packet's duration already reaches to that same rounded end, so the two packets meet without a gap or overlap.

The new condition asks for onwards, a differing format and no stated time. A packet that goes back in the file is still left untimed, since the run's end says nothing about where it belongs. With no run at all, onwards is false and an untimed packet is left alone as before. A packet in a new format with a stated time still begins a run at that time, because I see no reason here to overrule a time the file gives.

Position needs some care. A new run is built with position -1, and the packet's own pos replaces it only when that is not negative. When an untimed packet takes over from a run and its pos is unknown, resetting to -1 would discard the last known place, and a later step back in the file could then pass as onwards. So the new run inherits the old position in this case. A run begun at a stated time still starts from -1.

One consequence is visible to callers such as the packet placer. In the example, suppose a 96000 Hz packet stated at 10360 follows the untimed one. Today it opens a run at 10360. After the change it lies within a packet's length of 10350, so it follows on and begins at 10350, just as stated packets within one format already do. The untimed packet at the change also gets the key flag, because it opens a run with no bits before it, as any stated packet that opens a run does.

A test should pin the sequence above: 9900 with a duration of 450 for the changed packet, and 10350 for the untimed return to 48000 Hz. It should also check that an untimed packet in another format whose pos is lower than the run's stays without a time, and that a stated packet at a format change keeps its stated time. A further case with pos at -1 on the changed packet, followed by a packet from earlier in the file, would cover the inherited position.

@@ -14,6 +14,16 @@
 // The header FFmpeg's demuxer leaves at the start of each packet: emphasis and frame number,
 // then the sample size, rate and channel count, then the dynamic range.
 constexpr int kHeaderBytes = 3;
+
+// Ticks of a stream that bits of sound in a run's format last, rounded to the nearest.
+int64_t ticksOf(int64_t bits, const QKVKDVDSoundRun& run, AVRational base) {
+    return av_rescale(bits, base.den, run.frameBits * run.rate * base.num);
+}
+
+// The tick a run ends at, counted in the run's own format.
+int64_t endOf(const QKVKDVDSoundRun& run, AVRational base) {
+    return run.start + ticksOf(run.bits, run, base);
+}
 
 // The packet's format as a run of no bits yet, from its header.
 std::optional<QKVKDVDSoundRun> formatOf(const AVPacket& packet) {
@@ -40,36 +50,36 @@
         run.reset();
         return;
     }
-    // Ticks of the stream from a run's start to the end of its bits, rounded to the nearest.
-    const auto ticks = [&](int64_t bits) {
-        return av_rescale(bits, base.den, format->frameBits * format->rate * base.num);
-    };
     const int64_t bits = int64_t(packet.size - kHeaderBytes) * 8;
     // Stated times and the run's end are each rounded to a tick: a frame's ticks of slack.
     const int64_t slack = av_rescale_rnd(1, base.den, format->rate * base.num, AV_ROUND_UP);
-    const int64_t end = run ? run->start + ticks(run->bits) : 0;
+    const int64_t end = run ? endOf(*run, base) : 0;
     const bool sameFormat = run && run->frameBits == format->frameBits && run->rate == format->rate &&
                             run->blockBits == format->blockBits;
     // Reading that went back in the file (a seek, a new open) begins anew.
     const bool onwards = run && (packet.pos < 0 || packet.pos > run->position);
     const bool followsOn =
         sameFormat && onwards && (stated == AV_NOPTS_VALUE ||
-                       std::abs(stated - end) <= ticks(std::max(bits, run->longestPacketBits)) + slack);
+                       std::abs(stated - end) <= ticksOf(std::max(bits, run->longestPacketBits), *run, base) + slack);
+    // Sound that changes format on a packet without a time goes on where the run ends, but as
+    // a run of its own: a run's bits are counted in one format.
+    const bool takesOver = onwards && !sameFormat && stated == AV_NOPTS_VALUE;
+    const int64_t begins = followsOn || takesOver ? end : stated;
+    if (begins == AV_NOPTS_VALUE) return;
     const int64_t before = followsOn ? run->bits : 0;
     if (followsOn) {
         run->bits += bits;
         run->longestPacketBits = std::max(run->longestPacketBits, bits);
-    } else if (stated != AV_NOPTS_VALUE) {
-        run = QKVKDVDSoundRun{stated, bits, bits, format->frameBits, format->rate, -1, format->blockBits};
     } else {
-        return;
+        // The last known place in the file still tells whether later reading went back.
+        const int64_t position = takesOver ? run->position : -1;
+        run = QKVKDVDSoundRun{begins, bits, bits, format->frameBits, format->rate, position, format->blockBits};
     }
     if (before % format->blockBits == 0) packet.flags |= AV_PKT_FLAG_KEY;
     else packet.flags &= ~AV_PKT_FLAG_KEY;
     if (packet.pos >= 0) run->position = packet.pos;
-    const int64_t begins = followsOn ? end : stated;
     packet.pts = packet.dts = begins;
-    packet.duration = run->start + ticks(run->bits) - begins;
+    packet.duration = endOf(*run, base) - begins;
 }
 
 }  // namespace qkvk
